When corsavel-forge cannot write an archive, it exits with 1 and prints nothing about that archive. A failed loose file is named, but without a cause, and a failed contact sheet gets no message here. The run still ends with the usual "files forged into" line. Failed writes can also leave a .tmp file in Data, and data lost while the file is being closed goes unnoticed.

Make each of these failures name its file, and for Data files the step that failed. Clean up the temporary file, and do not print the success line after a failed run.

The weak point is writeAtomically. It has four steps that can go wrong: creating the parent folders, opening the temporary file, writing the bytes and renaming over the target. It reduces all of them to a bare false. The std::error_code that the filesystem calls fill in usually knows the cause, but it is dropped when the function returns. What a user learns therefore depends entirely on the caller, and the callers differ.

The loop over loose files prints "cannot write" and the path, so there the file is known but the cause is not. The archive path is worse. writeArchive explains a bad entry name, but then returns the result of writeAtomically directly, so a failed write of the archive itself produces no text at all. Since main only folds that false into ok, the process exits with 1 and the only line about the run is the one saying how many files were forged into the folder. That line is misleading on any failed run.

Take a run with OUTDIR set to out, where out/targa.dat happens to be a directory. Today the temporary file out/targa.dat.tmp is written, the rename fails, stderr gets nothing about it, the temporary file stays behind and stdout reports the forged files as usual. With the new lines, on a POSIX system, stderr says "corsavel-forge: cannot write targa.dat: cannot rename out/targa.dat.tmp over it: Is a directory", the temporary file is removed, and the run ends with "finished with errors, out may be incomplete". The exit code is 1 in both cases.

The second example is an OUTDIR called out that is really a regular file. For font.dat the present message is "corsavel-forge: cannot write font.dat" and nothing more. The folder creation has already failed by then, and its error code holds the answer. The new message continues with "cannot create folder out: Not a directory". I keep the present rule that a folder error alone does not end the function. The open decides, and the folder error only explains a failed open, so no run that succeeds today can start failing because of that step.

There is also a real hole in the write check. The stream state is tested straight after stream.write, but a small file can still sit in the stream's buffer at that point. It is then flushed by the destructor at the end of the inner block, where a failure is lost, and the truncated temporary file is renamed over a good target. The font metrics file is only 516 bytes, so this matters for real output. Calling stream.close() before the test makes the flush part of what is checked, because close sets the failbit when it fails. The comment above the rename, which relies on the block having closed the stream, has to say that the close is also checked.

For handing the cause back, I add a std::string& reason parameter to writeAtomically. Printing inside the function would be shorter, but it only knows the full target path, while the present messages use the loose path or the archive name. With a reason the callers keep their wording and append the cause. Returning the std::error_code instead would not do, because a failed ofstream does not supply one. For the open and the write I therefore name the temporary file, plus the byte count for the write, and do not guess at errno, which the standard does not promise to be set by streams.

Removing the temporary file belongs in the same two places where the failure is detected after a successful open. The reason is composed before fs::remove is called, because that call reuses the same error variable and would overwrite the rename's code. When the open itself fails I remove nothing, since this run has not created the file and whatever has that name is not ours to delete. A failure to remove is ignored, because the first failure is the useful one to report.

The contact sheet has the same silence in main: a false from writeContactSheet only clears ok. That function returns just a bool, so the message can name the requested PNG but not a cause. Whether it already prints something itself still has to be checked. If it does, the extra line is a harmless repetition.

For the end of main, a failed run now prints one closing line to stderr and returns 1 before the success line is reached. I word it as "may be incomplete" because a failed contact sheet alone leaves the game's files intact. The success line and exit code 0 stay as they are, so a script that reads stdout after a good run notices nothing. A script that expects the count after a failed run no longer finds it, which is intended.

A test should place a non-empty directory where an archive belongs, then check for exit code 1, the archive's name on stderr, no leftover .tmp file and no success line on stdout. A second test can use a regular file as OUTDIR and expect the folder to be named in the message. The failing flush is harder to provoke portably; on Linux, a very small tmpfs is probably the simplest way.

@@ -91,11 +91,13 @@
 }
 
 // Writes beside the target and renames over it, so an interrupted run never
-// leaves a half-written file in Data.
-bool writeAtomically(const fs::path& target, const std::vector<uint8_t>& bytes) {
+// leaves a half-written file in Data. On failure the target stays as it was, the
+// temporary file made here is removed, and reason tells which step failed.
+bool writeAtomically(const fs::path& target, const std::vector<uint8_t>& bytes,
+                     std::string& reason) {
     std::error_code error;
     // Creates missing parent folders for nested loose paths such as icons/hicolor/...; if that
-    // fails, opening the temporary file below fails and is reported.
+    // fails, opening the temporary file below fails and the reason names the folder.
     fs::create_directories(target.parent_path(), error);
     fs::path temporary = target;
     // The temporary file sits in the target's own directory, so the rename stays on one
@@ -104,19 +106,33 @@
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         if (!stream) {
+            reason = error ? "cannot create folder " + target.parent_path().string() + ": " +
+                                 error.message()
+                           : "cannot open " + temporary.string();
             return false;
         }
         stream.write(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<std::streamsize>(bytes.size()));
-        // Checked after writing so that a short write leaves the target untouched.
+        // Closing flushes what is still buffered. Checked only after that, so that a short write
+        // leaves the target untouched.
+        stream.close();
         if (!stream) {
-            return false;
-        }
-    }
-    // The inner block has already closed the stream, so the whole file is on disk before it
-    // replaces the target.
+            reason = "cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                     temporary.string();
+            fs::remove(temporary, error);
+            return false;
+        }
+    }
+    // The stream was closed and checked above, so the whole file is written before it replaces
+    // the target.
     fs::rename(temporary, target, error);
-    return !error;
+    if (error) {
+        // Composed before the removal, which reuses error.
+        reason = "cannot rename " + temporary.string() + " over it: " + error.message();
+        fs::remove(temporary, error);
+        return false;
+    }
+    return true;
 }
 
 // Loose paths must stay inside OUTDIR: no absolute paths, no "..".
@@ -209,7 +225,13 @@
                      archiveName(destination));
         return false;
     }
-    return writeAtomically(outDir / archiveName(destination), archive);
+    std::string reason;
+    if (!writeAtomically(outDir / archiveName(destination), archive, reason)) {
+        std::fprintf(stderr, "corsavel-forge: cannot write %s: %s\n", archiveName(destination),
+                     reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,8 +283,10 @@
             continue;
         }
         loose[file.path] = file.bytes.size();
-        if (!writeAtomically(options.outDir / file.path, file.bytes)) {
-            std::fprintf(stderr, "corsavel-forge: cannot write %s\n", file.path.c_str());
+        std::string reason;
+        if (!writeAtomically(options.outDir / file.path, file.bytes, reason)) {
+            std::fprintf(stderr, "corsavel-forge: cannot write %s: %s\n", file.path.c_str(),
+                         reason.c_str());
             ok = false;
         }
     }
@@ -277,7 +301,11 @@
     // A sheet is drawn only when requested and the build defines CORSAVEL_FORGE_CONTACT_SHEET; if
     // drawing it fails, the run fails.
     if (!options.contactSheet.empty()) {
-        ok = writeContactSheet(output, options.contactSheet.string()) && ok;
+        if (!writeContactSheet(output, options.contactSheet.string())) {
+            std::fprintf(stderr, "corsavel-forge: cannot write contact sheet %s\n",
+                         options.contactSheet.string().c_str());
+            ok = false;
+        }
     }
 #else
     // Here a requested sheet only draws a warning and leaves the exit code unchanged.
@@ -286,8 +314,14 @@
     }
 #endif
 
+    // The failures themselves are reported above; a failed run must not end like a good one.
+    if (!ok) {
+        std::fprintf(stderr, "corsavel-forge: finished with errors, %s may be incomplete\n",
+                     options.outDir.string().c_str());
+        return 1;
+    }
     // The count includes files of every destination, not only loose ones.
     std::printf("corsavel-forge: %zu files forged into %s\n", output.files().size(),
                 options.outDir.string().c_str());
-    return ok ? 0 : 1;
-}
+    return 0;
+}
